Preparing SQL text that holds several statements quietly compiles the first one and drops the rest, and text with no statement, such as a lone comment, is prepared as if it were fine. Both ordinary and kept preparation should refuse such text with a database error, so that the mistake surfaces where it is made. A trailing semicolon, whitespace or comment must stay acceptable.

Both `prepare` and `prepare_kept` pass `nullptr` as the last argument of SQLite's prepare call. That argument is where SQLite reports how far it read, because one call compiles only the first statement in the text. Passing `nullptr` throws away the one sign that something was left over. Neither function looks at whether `raw` is still null after a successful call either, and that is what SQLite leaves there when the text holds only blanks or comments.

Take `DELETE FROM a; DELETE FROM b`, with both tables present. Today the prepare call returns `SQLITE_OK`, `raw` holds the first DELETE, and the second one vanishes without an error. With the new check, the same text fails with "SQL text continues after its first statement". For `-- nothing yet`, the present code also gets `SQLITE_OK` and goes on with a null `raw`, which `prepare_kept` even stores in `m_kept`. The trouble then probably shows only at a later step, with a message that says little about the cause. Now it fails at once with "SQL text holds no statement".

I want one helper for both functions, since their compile steps differ only in the persistent flag. `sqlite3_prepare_v3` with flags of 0 behaves like `sqlite3_prepare_v2`, so `prepare` loses nothing by going through it. Running every statement in the text is not a sensible alternative: a `Statement` wraps a single compiled statement, its parameters and its rows, and `execute` is already declared as the way to run several. Comparing the tail with the end of the text is too strict, because `SELECT 1;` followed by a newline would be refused. Skipping blanks and comments by hand would mean a small SQL scanner of my own. Instead I let SQLite compile the tail: it yields a null statement when nothing but blanks, comments or stray semicolons remains.

A failure while compiling the tail has to count as leftover text too. In `CREATE TABLE t (x); INSERT INTO t VALUES (1)` the second statement may not compile, because `t` does not exist until the first has run, yet the text clearly holds more than one statement. On that path both statements are finalized by the helper, since no owner has taken them yet; finalizing a null one is harmless. The text is a `string_view` without a promised terminator, so the tail's length is computed from the end of the view. An error in the first statement still returns SQLite's own message, because `sqlite_failure` runs before any second call on the connection.

Callers should pass single statements already, though that still has to be checked across the program. In `prepare_kept` the helper runs before `emplace`, so refused text never gets an entry. Tests should pin down both refusals through both functions, and that a trailing semicolon with a newline or comment is still accepted. The extra compilation happens once per kept statement, and on an empty or blank tail it should cost little.

@@ -27,6 +27,30 @@
 std::unexpected<AppError> sqlite_failure(sqlite3* connection)
 {
     return fail(AppError::database(sqlite3_errmsg(connection)));
+}
+
+// Compiles text that must hold exactly one statement; the caller takes ownership of the result.
+// SQLite itself compiles the first statement and leaves the rest of the text unread.
+Result<sqlite3_stmt*> compile_one(sqlite3* connection, std::string_view sql, unsigned int flags)
+{
+    sqlite3_stmt* statement = nullptr;
+    char const* tail = nullptr;
+    if (sqlite3_prepare_v3(connection, sql.data(), static_cast<int>(sql.size()), flags, &statement, &tail) != SQLITE_OK)
+        return sqlite_failure(connection);
+    // Blank text and lone comments compile without an error, but to no statement.
+    if (!statement)
+        return fail(AppError::database("SQL text holds no statement"));
+    // The same holds for a harmless tail. One that fails to compile is refused as well: it may
+    // depend on the first statement having run.
+    auto const tail_size = static_cast<int>(sql.data() + sql.size() - tail);
+    sqlite3_stmt* extra = nullptr;
+    int const status = sqlite3_prepare_v3(connection, tail, tail_size, 0, &extra, nullptr);
+    if (status != SQLITE_OK || extra) {
+        sqlite3_finalize(extra);
+        sqlite3_finalize(statement);
+        return fail(AppError::database("SQL text continues after its first statement"));
+    }
+    return statement;
 }
 
 std::string_view kind_name(int kind)
@@ -197,9 +221,7 @@
 {
     if (!m_handle)
         return fail(AppError::database(kClosedText));
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(handle(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
-        return sqlite_failure(handle());
+    sqlite3_stmt* raw = TRY(compile_one(handle(), sql, 0));
     // The statement gets its owner before binding, so a failed bind still finalizes it.
     Statement statement(handle(), raw, {});
     TRY(bind(raw, parameters));
@@ -212,11 +234,9 @@
         return fail(AppError::database(kClosedText));
     auto kept = m_kept.find(sql);
     if (kept == m_kept.end()) {
-        sqlite3_stmt* raw = nullptr;
         // The persistent flag tells SQLite that the statement will be held for long and used
         // again.
-        if (sqlite3_prepare_v3(handle(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK)
-            return sqlite_failure(handle());
+        sqlite3_stmt* raw = TRY(compile_one(handle(), sql, SQLITE_PREPARE_PERSISTENT));
         kept = m_kept.emplace(std::string(sql), KeptStatement { .statement { raw, {} } }).first;
     } else if (kept->second.in_use) {
         // The same SQL is already being stepped, perhaps by an outer loop. Sharing its statement
